The BGA recognition tests mostly count results. A returned array is checked by its number of balls and one corner point, a layer box at most by its width or one edge, and the gap points of incomplete grids by count alone. A recogniser that returned a ball twice, misplaced a box or put gap points in the wrong square could still pass. In side mode, the bottom arrays are only ever expected to be empty. Please make the tests compare accepted arrays, layer boxes and gap points with the balls placed on the board, and cover a board with BGAs on both sides.

The tests build boards with known ball positions, but most of that knowledge is gone by the time they check the results. `Grid` computes each centre, passes it to `Ball` and returns nothing. What a test can compare afterwards is therefore mainly a count, a pitch or an angle.

The regularity table shows the weakness best. It adds up the column sizes and compares the sum with `cols * rows` less the missing balls. It then rotates `info.columns[0][0]` back and asks whether that single point lies inside `info.box`. No other column point is compared with anything, and the box can be larger than it should be without any check failing.

The declaration of `BGAArrayInfo` promises more than this. Columns come in ascending x, each column is in ascending y, rotating a point by `-angle` gives its board position, and the box is that of the pad centres. These statements can all be tested directly once the placed centres are known, so I take them as the contract to pin down.

The first step is to let `Grid` return the centres it places. I considered recording them in a member of `BgaBoard`, but several tests put two grids on one board and need to tell them apart. A return value keeps each grid's balls separate, and a call that ignores the value still compiles. The rotation formula moves into `GridPoint`, because the 30 degree gap-point test repeats the same formula in a lambda.

The array comparison goes into one function, `ExpectArrayOfBalls`. It checks the order of the columns and the order within each column, rotates every point back, and requires the result to match the placed balls one to one. It also requires the box to equal `PointsBox(balls)` within 1e-6. The old containment check stays, but now applies to every point, so a failure there still says that a point has left the box.

`SamePoints` takes its first list by value and erases each partner it finds, so a duplicated point cannot stand in for a missing one. I do not sort both lists and compare them by index, because rounding in a rotated grid can swap two points with almost equal coordinates. A search within a tolerance has no such problem, and the lists are small enough that its quadratic cost does not matter.

Take the 5x5 case with ball (2, 2) missing. The present lines accept any 24 column points as long as the first lies in the box. If one ball were returned twice and another dropped, the sum would still be 24. Under the new lines the dropped ball finds no partner within 1e-6, so `SamePoints` returns false. Likewise, for the 3x3 square at 0.8 pitch the box of centres runs from 20 to 21.6 on both axes. A box that wrongly included the pad radius, from 19.85 to 21.75, passes today and fails the new comparison.

The layer boxes in whole-step mode have a different meaning: they are unions of pad boxes, not of pad centres. `PadsBox` therefore extends the box of the centres by half the pad diameter. In the cluster test with a gap of 3.0, the left array covers x from 19.85 to 22.55 and the right one from 25.25 to 27.95. Today only the width of `boxes[0]`, 2.7, is checked, so two copies of the left box would pass. I compare both boxes but accept either order, because I see no promise about which cluster comes first.

With the 0.9 gap the two grids form one array, and its box has to be the union, with x from 19.85 to 25.85. The size check in that test becomes an `ASSERT_EQ`, since the following lines index the boxes and would otherwise read past the end after a failure. The whole-step test gets the same treatment for the top and bottom layers. Its second run has to append a box equal to the first, and the unedited 6x6 grid gets a full box comparison beside the existing lower bound on `minx`.

Side mode has a gap of its own. The table places its grids on the top side and expects `bottomArrays` to be empty. I add a test with a 5x5 grid on top and a 6x6 grid at 30 degrees below, overlapping in plan. Each list must hold exactly its own side's balls, so an exchange of the two sides is caught. The same test runs the analysis again, because the class documents that the lists are never cleared.

For the gap points, `GapPoints` works out the expected positions from the grid itself. A square counts only when its four balls are present, and each ball contributes one point 0.25 towards the square's centre. In the 4x4 grid without ball (1, 1), four of the nine squares drop out and five remain, which gives the 20 points the table already states. The count stays as an independent figure, and the positions now show which squares the points belong to. The `shiftColumn1` field, which is 0.0 in every row, goes away because no check uses it.

The tolerance for gap points is 0.001 rather than 1e-6, on purpose. The existing distances to the nearest ball and the nearest centre constrain a point well along the line between them, but much less across it. The recogniser's angle is allowed to be off by up to 0.1 degrees in the table, and such an error would move a point at radius 0.25 sideways by roughly 0.0004. I do not want to demand a precision that nothing promises. Neighbouring gap points are hundreds of times further apart than 0.001, so the match remains unambiguous.

The shifted-column test needs more care. The lifted third column may tilt the detected direction slightly, so I do not compute exact positions there. I only require each of the 16 points to lie between x 20 and 20.9, where the first two columns stand. That is enough to catch points from a square which the shifted column closes, and it does not depend on how the direction is averaged.

The irregular-steps test and the tight 0.36 grid also use the array comparison when an array is accepted. In the first, the lifted balls must come back at their lifted positions, so a result snapped to an ideal grid would fail. All the new expectations rest on documented behaviour and on results the present checks already rely on, so I expect them to hold without touching the recogniser. The one that most deserves a look on the first run is the exact box of the rotated grids, because so far it has only been tested for containing one point.

@@ -20,6 +20,13 @@
 namespace {
 
 using pellora_test::kPi;
+
+// The board position of the grid coordinates (x, y) in a grid about `origin`
+// that is rotated by deg.
+AcGePoint2d GridPoint(AcGePoint2d origin, double x, double y, double deg) {
+    const double a = deg * kPi / 180.0;
+    return AcGePoint2d(origin.x + x * std::cos(a) - y * std::sin(a), origin.y + x * std::sin(a) + y * std::cos(a));
+}
 
 // Two-sided board with outer copper, masks and one drill layer.
 struct BgaBoard {
@@ -54,19 +61,18 @@
     }
     std::vector<std::pair<std::pair<ZrLayerref*, double>, ZrSymbol*>> symbols;
     // A grid of balls about `origin`, rotated by deg; `missing` holds
-    // (column, row) indices left out.
-    void Grid(AcGePoint2d origin, int cols, int rows, double colPitch, double rowPitch, double deg, double pad,
-              const std::set<std::pair<int, int>>& missing = {}, bool top = true) {
-        const double a = deg * kPi / 180.0;
+    // (column, row) indices left out. Returns the centres of the balls placed.
+    std::vector<AcGePoint2d> Grid(AcGePoint2d origin, int cols, int rows, double colPitch, double rowPitch,
+                                  double deg, double pad, const std::set<std::pair<int, int>>& missing = {},
+                                  bool top = true) {
+        std::vector<AcGePoint2d> balls;
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < rows; ++r) {
                 if (missing.count({c, r})) continue;
-                const double x = c * colPitch;
-                const double y = r * rowPitch;
-                AcGePoint2d p(origin.x + x * std::cos(a) - y * std::sin(a),
-                              origin.y + x * std::sin(a) + y * std::cos(a));
-                Ball(top ? gtl : gbl, top ? gts : gbs, p, pad);
+                balls.push_back(GridPoint(origin, c * colPitch, r * rowPitch, deg));
+                Ball(top ? gtl : gbl, top ? gts : gbs, balls.back(), pad);
             }
+        return balls;
     }
     BGARecognition Side(double sizeLimit = 0.6) {
         board.Finish();
@@ -78,6 +84,53 @@
 };
 
 using bga_test::QuarterTurnResidue;
+
+// Whether both lists hold the same points in any order: every point has a
+// partner of its own closer than tol.
+bool SamePoints(std::vector<AcGePoint2d> a, const std::vector<AcGePoint2d>& b, double tol) {
+    if (a.size() != b.size()) return false;
+    for (const AcGePoint2d& p : b) {
+        auto it = std::find_if(a.begin(), a.end(), [&](const AcGePoint2d& q) { return q.distanceTo(p) < tol; });
+        if (it == a.end()) return false;
+        a.erase(it);
+    }
+    return true;
+}
+
+// The union of the boxes of round pads of one diameter.
+BoundBox PadsBox(const std::vector<AcGePoint2d>& centres, double pad) {
+    BoundBox box = PointsBox(centres);
+    box.Extend(pad / 2);
+    return box;
+}
+
+// The array holds exactly the placed balls: columns in ascending x, each in
+// ascending y, every point rotated back on its ball, and the box of the
+// ball centres.
+void ExpectArrayOfBalls(const BGAArrayInfo& info, const std::vector<AcGePoint2d>& balls) {
+    BoundBox reach = info.box;
+    reach.Extend(1e-6);
+    std::vector<AcGePoint2d> centres;
+    for (std::size_t c = 0; c < info.columns.size(); ++c) {
+        const std::vector<AcGePoint2d>& col = info.columns[c];
+        ASSERT_FALSE(col.empty());
+        if (c > 0) {
+            EXPECT_LT(info.columns[c - 1][0].x, col[0].x);
+        }
+        for (std::size_t r = 0; r < col.size(); ++r) {
+            if (r > 0) {
+                EXPECT_LT(col[r - 1].y, col[r].y);
+            }
+            AcGePoint2d p = col[r];
+            p.rotateBy(-info.angle);
+            EXPECT_TRUE(reach.Contain(p));
+            centres.push_back(p);
+        }
+    }
+    EXPECT_EQ(centres.size(), balls.size());
+    EXPECT_TRUE(SamePoints(centres, balls, 1e-6));
+    EXPECT_TRUE(info.box.isEqual(PointsBox(balls), 1e-6));
+}
 
 }  // namespace
 
@@ -113,7 +166,8 @@
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         BgaBoard b;
-        b.Grid(AcGePoint2d(20, 20), c.cols, c.rows, c.colPitch, c.rowPitch, c.deg, 0.3, c.missing);
+        const std::vector<AcGePoint2d> balls =
+            b.Grid(AcGePoint2d(20, 20), c.cols, c.rows, c.colPitch, c.rowPitch, c.deg, 0.3, c.missing);
         BGARecognition bga = b.Side();
         EXPECT_TRUE(bga.bottomArrays.empty());
         ASSERT_EQ(bga.topArrays.size(), c.accepted ? 1u : 0u);
@@ -122,15 +176,9 @@
         EXPECT_LT(QuarterTurnResidue(info.angle, c.deg), 0.1 * kPi / 180);
         const double lo = std::min(c.colPitch, c.rowPitch);
         EXPECT_NEAR(std::min(info.columnPitch, info.rowPitch), lo, 0.001);
-        std::size_t n = 0;
-        for (const auto& col : info.columns) n += col.size();
-        EXPECT_EQ(n, static_cast<std::size_t>(c.cols * c.rows) - c.missing.size());
+        EXPECT_EQ(balls.size(), static_cast<std::size_t>(c.cols * c.rows) - c.missing.size());
         EXPECT_NE(info.symbol, nullptr);
-        // Rotating a column point back gives a board position inside the box.
-        AcGePoint2d p = info.columns[0][0];
-        p.rotateBy(-info.angle);
-        EXPECT_TRUE(p.x >= info.box.minx - 1e-6 && p.x <= info.box.maxx + 1e-6);
-        EXPECT_TRUE(p.y >= info.box.miny - 1e-6 && p.y <= info.box.maxy + 1e-6);
+        ExpectArrayOfBalls(info, balls);
     }
 }
 
@@ -141,13 +189,17 @@
     for (int lifted : {2, 4}) {
         SCOPED_TRACE(lifted);
         BgaBoard b;
+        std::vector<AcGePoint2d> balls;
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 5; ++r) {
                 const double dy = (r == 4 && c >= 1 && c <= lifted) ? 0.05 : 0.0;
-                b.Ball(b.gtl, b.gts, AcGePoint2d(20 + c, 20 + r + dy), 0.3);
+                balls.push_back(AcGePoint2d(20 + c, 20 + r + dy));
+                b.Ball(b.gtl, b.gts, balls.back(), 0.3);
             }
         BGARecognition bga = b.Side();
-        EXPECT_EQ(bga.topArrays.size(), lifted == 2 ? 1u : 0u);
+        ASSERT_EQ(bga.topArrays.size(), lifted == 2 ? 1u : 0u);
+        // The lifted balls are given where they are, not where a grid has them.
+        if (lifted == 2) ExpectArrayOfBalls(bga.topArrays[0], balls);
     }
 }
 
@@ -175,10 +227,27 @@
         EXPECT_TRUE(whole.layerInfos.empty());
     }
     BgaBoard tight;
-    tight.Grid(AcGePoint2d(20, 20), 4, 4, 0.36, 0.36, 0, 0.3);
+    const std::vector<AcGePoint2d> balls = tight.Grid(AcGePoint2d(20, 20), 4, 4, 0.36, 0.36, 0, 0.3);
     BGARecognition bga = tight.Side();
     ASSERT_EQ(bga.topArrays.size(), 1u);
     EXPECT_NEAR(bga.topArrays[0].columnPitch, 0.36, 1e-6);
+    ExpectArrayOfBalls(bga.topArrays[0], balls);
+}
+
+TEST(BGARecognition, SideModeKeepsTheTwoSidesApart) {
+    // Two different grids over one another, one on each side of the board.
+    BgaBoard b;
+    const std::vector<AcGePoint2d> top = b.Grid(AcGePoint2d(20, 20), 5, 5, 0.8, 0.8, 0, 0.3, {}, true);
+    const std::vector<AcGePoint2d> bottom = b.Grid(AcGePoint2d(21, 20), 6, 6, 0.65, 0.65, 30, 0.3, {}, false);
+    BGARecognition bga = b.Side();
+    ASSERT_EQ(bga.topArrays.size(), 1u);
+    ASSERT_EQ(bga.bottomArrays.size(), 1u);
+    // A second run appends the same arrays again.
+    bga.StartAnalyze(b.gts, b.gtl, b.gbs, b.gbl, b.drl);
+    ASSERT_EQ(bga.topArrays.size(), 2u);
+    ASSERT_EQ(bga.bottomArrays.size(), 2u);
+    for (const BGAArrayInfo& info : bga.topArrays) ExpectArrayOfBalls(info, top);
+    for (const BGAArrayInfo& info : bga.bottomArrays) ExpectArrayOfBalls(info, bottom);
 }
 
 TEST(BGARecognition, CandidateExclusions) {
@@ -206,8 +275,8 @@
     for (double gap : {3.0, 0.9}) {
         SCOPED_TRACE(gap);
         BgaBoard b;
-        b.Grid(AcGePoint2d(20, 20), 4, 4, 0.8, 0.8, 0, 0.3);
-        b.Grid(AcGePoint2d(20 + 3 * 0.8 + gap, 20), 4, 4, 0.8, 0.8, 0, 0.3);
+        const BoundBox left = PadsBox(b.Grid(AcGePoint2d(20, 20), 4, 4, 0.8, 0.8, 0, 0.3), 0.3);
+        const BoundBox right = PadsBox(b.Grid(AcGePoint2d(20 + 3 * 0.8 + gap, 20), 4, 4, 0.8, 0.8, 0, 0.3), 0.3);
         b.board.Finish();
         BGARecognition bga;
         bga.step = b.board.step();
@@ -218,19 +287,28 @@
         const std::size_t expect = gap > 1.0 ? 2u : 1u;
         // As one cluster the 0.9 column step is the only irregular one of
         // 32, so the cluster passes as one array.
-        EXPECT_EQ(bga.layerInfos[0].boxes.size(), expect);
-        EXPECT_EQ(bga.layerInfos[0].symbols.size(), bga.layerInfos[0].boxes.size());
+        const std::vector<BoundBox>& boxes = bga.layerInfos[0].boxes;
+        ASSERT_EQ(boxes.size(), expect);
+        EXPECT_EQ(bga.layerInfos[0].symbols.size(), boxes.size());
         if (expect == 2u) {
             // Union of the pad boxes: 4 pads of 0.3 at 0.8 pitch.
-            EXPECT_NEAR(bga.layerInfos[0].boxes[0].Width(), 3 * 0.8 + 0.3, 1e-6);
+            EXPECT_NEAR(boxes[0].Width(), 3 * 0.8 + 0.3, 1e-6);
+            // One box per array, in either order.
+            const bool leftFirst = boxes[0].minx < boxes[1].minx;
+            EXPECT_TRUE(boxes[leftFirst ? 0 : 1].isEqual(left, 1e-6));
+            EXPECT_TRUE(boxes[leftFirst ? 1 : 0].isEqual(right, 1e-6));
+        } else {
+            BoundBox both = left;
+            both.Combine(right);
+            EXPECT_TRUE(boxes[0].isEqual(both, 1e-6));
         }
     }
 }
 
 TEST(BGARecognition, WholeStepModeSidesUneditedCopiesAndInterrupt) {
     BgaBoard b;
-    b.Grid(AcGePoint2d(20, 20), 5, 5, 0.8, 0.8, 0, 0.3, {}, true);
-    b.Grid(AcGePoint2d(60, 20), 5, 5, 0.8, 0.8, 0, 0.3, {}, false);
+    const BoundBox topBox = PadsBox(b.Grid(AcGePoint2d(20, 20), 5, 5, 0.8, 0.8, 0, 0.3, {}, true), 0.3);
+    const BoundBox bottomBox = PadsBox(b.Grid(AcGePoint2d(60, 20), 5, 5, 0.8, 0.8, 0, 0.3, {}, false), 0.3);
     ZrLayerref* gtl1 = b.board.AddLayer(L"gtl+1", LAYER_OTHER);
     ZrLayerref* gts1 = b.board.AddLayer(L"gts+1", LAYER_OTHER);
     for (int c = 0; c < 6; ++c)
@@ -246,6 +324,9 @@
         // A second run appends.
         bga.StartAnalyze();
         EXPECT_EQ(bga.layerInfos[0].boxes.size(), 2u);
+        EXPECT_EQ(bga.layerInfos[1].boxes.size(), 2u);
+        for (const BoundBox& box : bga.layerInfos[0].boxes) EXPECT_TRUE(box.isEqual(topBox, 1e-6));
+        for (const BoundBox& box : bga.layerInfos[1].boxes) EXPECT_TRUE(box.isEqual(bottomBox, 1e-6));
     }
     {
         BGARecognition bga;
@@ -254,7 +335,10 @@
         bga.StartAnalyze();
         ASSERT_EQ(bga.layerInfos.size(), 1u);
         EXPECT_EQ(bga.layerInfos[0].pCopper, gtl1);
+        ASSERT_EQ(bga.layerInfos[0].boxes.size(), 1u);
         EXPECT_GT(bga.layerInfos[0].boxes[0].minx, 99.0);
+        const BoundBox copyBox = PadsBox({AcGePoint2d(100, 100), AcGePoint2d(105, 105)}, 0.3);
+        EXPECT_TRUE(bga.layerInfos[0].boxes[0].isEqual(copyBox, 1e-6));
     }
     {
         ZrWorkspace::setInterrupt(true);
@@ -274,19 +358,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The gap points of a grid of 0.5 balls at 1.0 pitch about (20, 20), rotated
+// by deg: in each square whose four balls are present, 0.25 from each ball
+// towards the square's centre.
+std::vector<AcGePoint2d> GapPoints(int cols, int rows, double deg,
+                                   const std::set<std::pair<int, int>>& missing = {}) {
+    const double in = 0.25 * std::sqrt(0.5);
+    std::vector<AcGePoint2d> points;
+    for (int c = 0; c + 1 < cols; ++c)
+        for (int r = 0; r + 1 < rows; ++r) {
+            if (missing.count({c, r}) || missing.count({c + 1, r})) continue;
+            if (missing.count({c, r + 1}) || missing.count({c + 1, r + 1})) continue;
+            for (double x : {in, 1.0 - in})
+                for (double y : {in, 1.0 - in}) points.push_back(GridPoint(AcGePoint2d(20, 20), c + x, r + y, deg));
+        }
+    return points;
+}
+
+}  // namespace
+
 TEST(BGAMidPos, GapPointsPerSquare) {
     struct Case {
         const char* name;
         int cols, rows;
         std::set<std::pair<int, int>> missing;
-        double shiftColumn1;  // y shift of the second column
         std::size_t points;
     };
     const std::vector<Case> cases = {
-        {"3x3", 3, 3, {}, 0.0, 16},
-        {"3x4", 3, 4, {}, 0.0, 24},
-        {"4x4 missing corner", 4, 4, {{0, 0}}, 0.0, 4 * 8},
-        {"4x4 missing centre ball", 4, 4, {{1, 1}}, 0.0, 4 * 5},
+        {"3x3", 3, 3, {}, 16},
+        {"3x4", 3, 4, {}, 24},
+        {"4x4 missing corner", 4, 4, {{0, 0}}, 4 * 8},
+        {"4x4 missing centre ball", 4, 4, {{1, 1}}, 4 * 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +401,7 @@
         mid.step = b.board.step();
         mid.StartAnalyze();
         EXPECT_EQ(mid.midPositions.size(), c.points);
+        EXPECT_TRUE(SamePoints(mid.midPositions, GapPoints(c.cols, c.rows, 0, c.missing), 0.001));
         EXPECT_EQ(mid.bgaBoxes.size(), 1u);
         // A second run starts afresh.
         mid.StartAnalyze();
@@ -312,12 +417,11 @@
     mid.step = b.board.step();
     mid.StartAnalyze();
     ASSERT_EQ(mid.midPositions.size(), 16u);
+    // Each ball of each square has its own point.
+    EXPECT_TRUE(SamePoints(mid.midPositions, GapPoints(3, 3, 30), 0.001));
     // Every point lies 0.25 from one pad centre, towards a square centre:
     // 0.25 from a ball and sqrt(0.5) - 0.25 from the square's centre.
-    const double a = 30 * kPi / 180;
-    auto board = [&](double x, double y) {
-        return AcGePoint2d(20 + x * std::cos(a) - y * std::sin(a), 20 + x * std::sin(a) + y * std::cos(a));
-    };
+    auto board = [](double x, double y) { return GridPoint(AcGePoint2d(20, 20), x, y, 30); };
     for (const AcGePoint2d& p : mid.midPositions) {
         double nearestBall = 1e9;
         double nearestCentre = 1e9;
@@ -345,6 +449,8 @@
         mid.step = b.board.step();
         mid.StartAnalyze();
         EXPECT_EQ(mid.midPositions.size(), 16u);
+        // All between the first two columns, which stand at x 20 and 20.9.
+        for (const AcGePoint2d& p : mid.midPositions) EXPECT_TRUE(p.x > 20.0 && p.x < 20.9);
     }
     {
         // No mask layers: nothing.
